The back swipe tests work on a stack of two app screens, and they try a screen with a hidden back button against a flick only. Several rules stay unpinned: a screen can turn the swipe off and on again, a swipe made while a push is running must leave that push alone, a swipe on a deeper stack takes the top screen only, and a drag straight up from the left edge belongs to the list. Please cover these, and check that a hidden back button also stops a slow swipe and that showing it again restores the swipe.

The fixture builds one situation: the root "A" and a screen "B" with a list, pushed without animation, after which the log is cleared. That serves the question of what happens when the finger is let go. It says little about which swipes may start at all, and it cannot tell "the top screen leaves" from "everything above the root leaves", because with two screens those are the same result.

NavigationController.h states the rules for starting: the recogniser is enabled, there is more than one screen, no transition is running, the top screen shows its back button, and the delegate agrees. It also says that a drag from the edge to the right is the swipe's, while any other drag goes on to the views inside. I take these statements as the contract to pin down.

The existing test for the hidden back button touches one of these rules, but only partly. It hides the button, makes a single flick of 300 points at 2000 points per second, and checks that "B" stays. A slow swipe of 300 points at 300 points per second is tried only later, when the root is alone. A fault that let a slow drag through despite the hidden button would therefore pass.

The same test also never shows the button again. It removes "B" with popViewControllerAnimated(false) and goes on to the root. If hiding the button once disabled the swipe for good, the test would still succeed. Showing the button again and letting a swipe do the pop closes that gap, and it leaves the stack as the rest of the test needs it, with only the root.

Concretely, the present lines run the 300-point flick, see "B" at rest with an empty log, and then pop by a call. The new lines run that same flick and then 300 points at 300 points per second, expecting "B" at rest and an empty log after each one. After setHidesBackButton(false), a swipe of 200 points at 300 points per second must leave "A" at rest. The log is then cleared, and the two root swipes follow as they do now.

The pair of refused swipes is needed again for a screen that turns the swipe off, so I put it into one fixture helper, expectSwipeRefused. It checks the position and the log inside the loop, with a trace of the speed, so that a failure names the swipe that caused it. Checking only once at the end would lose that information, and a first swipe that popped "B" would blur the meaning of the second.

For turning the swipe off I use navigationCanDragBack, which KZQPlainViewController offers for exactly this and which Screen inherits. I could reach the recogniser through the navigation stack instead, but the app's screens have this shortcut, so going through it checks the path a screen would really take. After it is turned on again, a swipe of 200 points has to pop "B" with the usual four callbacks. Without that second half, a test in which the finger never reached the recogniser would look just as good.

The running push needs a third screen and an animated push. ViewController.h gives a transition 0.35 seconds, and a flick of 80 points at 2000 points per second takes 40 ms, so the finger is up again well before the push ends. I assert isTransitioning() before the flick, because otherwise the case could quietly turn into an ordinary swipe on a resting stack. Afterwards the stack must hold "A", "B" and "C", and the log must show one complete push from "B" to "C".

Then I repeat the same flick once the push is over and expect it to pop "C". The two flicks differ only in when they happen, so the pair shows that the running push, and not the distance or the speed, was what stopped the first one.

On the deeper stack I start with a swipe of 150 points that is let go short. "C" must return, the stack must keep all three screens in order, and "A" must still be disappeared. I do not pin the full callback order of this return. The documentation gives the order for a transition that completes, but I find no such statement for one that is taken back, so an exact log there would rest on a guess.

The second swipe on that stack stops at 250 points with the finger still down. At that moment "C" must be 250 points in, "B" must be in the window at its parallax position of minus 0.3 of the width times the part still to go, and "A" must not be in the window. Once the finger is lifted, the stack must be "A" and "B", and the log must name only "C" and "B". One further swipe then takes "B" and leaves the root.

A drag straight up from the edge fits into the existing list test, which already drags upwards from x 100 and swipes from the edge. Going from (5, 500) to (5, 300) must scroll the list by more than 100 points beyond where it stood, the same margin as the existing drag uses. I compare with the offset read just before, since the list has already been scrolled by then. I also let the motion finish before the edge swipe that follows, so that this swipe does not meet a list that is still coasting.

Three tests now push a screen, counting the fixture's own setup, so the making, pushing and laying out belong in a helper, pushScreen. Its animated argument has no default, because whether a transition is left running matters to the caller here. SetUp uses the helper with false, so "B" still arrives without animation before the log is cleared.

Two comments need care. The one in viewDidLoad concludes that only the top screen has a list, which is no longer right once "C" lies on top without rows, so it should say that the other screens have none. The comment at the head of the file should also mention what keeps a swipe from starting. No existing check is dropped, and the only step that goes is the unanimated pop, which a swipe replaces.

@@ -1,6 +1,7 @@
 // The back swipe on the app's navigation stack: a finger from the left edge carries the top screen
 // along over the one below; let go past half the width or flicked, the screen pops as a back tap
-// pops it, otherwise it returns and the stack is as it was.
+// pops it, otherwise it returns and the stack is as it was. The swipe takes only the top screen, and
+// it does not start while a push runs, while the back button is hidden or while it is turned off.
 #include "core/KZQPlainNavgationController.h"
 #include "core/KZQPlainViewController.h"
 #include "platform/foundation/Lifetime.h"
@@ -34,7 +35,7 @@
         : KZQPlainViewController(key), m_name(std::move(name)), m_log(log), m_rows(rows) {}
     void viewDidLoad() override {
         KZQPlainViewController::viewDidLoad();
-        // Only screen "B" is made with rows, so only the top screen has a list.
+        // Only screen "B" is made with rows, so the other screens have no list.
         if (!m_rows) return;
         const auto bounds = view()->bounds();
         // The list starts 64 points down, below the bar, and fills the rest of the view's height.
@@ -94,10 +95,8 @@
         navigation = KZQPlainNavgationController::create(below);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
-        top = platform::make<Screen>("B", log, true);
         // The push is not animated, so no transition is pending when a test starts.
-        navigation->pushViewController(top, false);
-        window->layoutIfNeeded();
+        top = pushScreen("B", true, false);
         // Drops the callbacks from the setup pushes, so each test sees only its own.
         log.clear();
     }
@@ -159,6 +158,23 @@
         // The hidden screen must have no transform left over from being carried during a swipe.
         EXPECT_EQ(hidden->view()->transform(), platform::AffineTransform::identity());
         EXPECT_FALSE(navigation->isTransitioning());
+    }
+
+    // Puts one more screen on the stack; an animated push is still running on return.
+    std::shared_ptr<Screen> pushScreen(const char* name, bool rows, bool animated) {
+        auto screen = platform::make<Screen>(name, log, rows);
+        navigation->pushViewController(screen, animated);
+        window->layoutIfNeeded();
+        return screen;
+    }
+    // Neither a flick nor a slow swipe past halfway moves "B", and no screen hears of them.
+    void expectSwipeRefused() {
+        for (double speed : {2000.0, 300.0}) {
+            SCOPED_TRACE(speed);
+            swipe(300, speed);
+            expectAtRest(top, below);
+            EXPECT_EQ(log, Log{});
+        }
     }
 
     Log log;
@@ -251,20 +267,82 @@
 }
 
 TEST_F(BackSwipe, TheRootAndAScreenWithoutItsBackButtonStay) {
-    // With the back button hidden, even a flick from the edge leaves the screen in place.
+    // With the back button hidden, no swipe from the edge moves the screen.
     top->navigationItem().setHidesBackButton(true);
-    swipe(300, 2000);
-    expectAtRest(top, below);
-    EXPECT_EQ(log, Log{});
-
-    // After this pop only the root is left, and neither a flick nor a slow swipe can move it.
-    navigation->popViewControllerAnimated(false);
+    expectSwipeRefused();
+
+    // With the button shown again the swipe pops the screen.
+    top->navigationItem().setHidesBackButton(false);
+    swipe(200, 300);
+    expectAtRest(below, top);
+
+    // Now only the root is left, and neither a flick nor a slow swipe can move it.
     log.clear();
     swipe(300, 2000);
     swipe(300, 300);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(below->view()->presentationFrame().x, 0);
     EXPECT_EQ(log, Log{});
+}
+
+TEST_F(BackSwipe, AScreenTurnsTheSwipeOffAndOnAgain) {
+    top->navigationCanDragBack(false);
+    expectSwipeRefused();
+
+    top->navigationCanDragBack(true);
+    swipe(200, 300);
+    expectAtRest(below, top);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+}
+
+TEST_F(BackSwipe, ASwipeDuringAPushLeavesThePushAlone) {
+    const auto third = pushScreen("C", false, true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    // 80 points at 2000 points per second take 40 ms, so the finger is up before the push ends.
+    swipe(80, 2000);
+    expectAtRest(third, top);
+    EXPECT_EQ(navigation->viewControllers(), (KZQPlainNavgationController::Stack{below, top, third}));
+    EXPECT_EQ(log, (Log{"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+
+    // With the push finished, the same flick pops the new screen.
+    log.clear();
+    swipe(80, 2000);
+    expectAtRest(top, third);
+    EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+}
+
+TEST_F(BackSwipe, OnADeeperStackEachSwipeTakesOnlyTheTopScreen) {
+    const auto third = pushScreen("C", false, false);
+    // Let go short, C returns over B, and the root has no part in it.
+    swipe(150, 300);
+    expectAtRest(third, top);
+    EXPECT_EQ(navigation->viewControllers(), (KZQPlainNavgationController::Stack{below, top, third}));
+    EXPECT_EQ(below->appearance(), platform::ViewController::Appearance::disappeared);
+
+    // Under the finger, C uncovers B while the root stays out of the window.
+    log.clear();
+    finger = {5, 400};
+    ASSERT_TRUE(window->touchDown(finger));
+    moveFinger(250, 300);
+    window->layoutIfNeeded();
+    EXPECT_EQ(third->view()->presentationFrame().x, 250);
+    EXPECT_DOUBLE_EQ(top->view()->presentationFrame().x, -width() * 0.3 * (1 - 250 / width()));
+    EXPECT_TRUE(showing(top));
+    EXPECT_FALSE(showing(below));
+    liftStill();
+    ASSERT_TRUE(support::letMotionFinish());
+    platform::RunLoop::main().runUntilIdle();
+    expectAtRest(top, third);
+    EXPECT_EQ(navigation->viewControllers(), (KZQPlainNavgationController::Stack{below, top}));
+    EXPECT_FALSE(third->parentViewController());
+    EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
+
+    // The next swipe takes B and leaves the root.
+    log.clear();
+    swipe(200, 300);
+    expectAtRest(below, top);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
 }
 
 TEST_F(BackSwipe, ADragAwayFromTheEdgeScrollsTheList) {
@@ -276,7 +354,15 @@
     swipe(250, 300, {100, 400});
     EXPECT_EQ(navigation->topViewController(), top);
     EXPECT_EQ(log, Log{});
-    // From the edge the same list is carried away.
+    // Straight up from the edge is the list's drag too.
+    const double before = top->table->contentOffset().y;
+    window->drag({5, 500}, {5, 300});
+    EXPECT_GT(top->table->contentOffset().y, before + 100);
+    // The list comes to rest first, so the next swipe does not meet it moving.
+    ASSERT_TRUE(support::letMotionFinish());
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_EQ(log, Log{});
+    // To the right from the edge the same list is carried away.
     swipe(250, 300);
     EXPECT_EQ(navigation->topViewController(), below);
 }
